The account command tests cover entering a name, logging out and registering directly, but a login with a typed name and password is reached only through the welcome check with a stored password. Please cover a direct login too, both with a password the server refuses and with the right one, so that a mistake in either outcome shows up.

The opening comment describes what the tests send themselves: entering a name, logging out and registering. A login appears only as one branch of the welcome check, the one for a stored name with password. In that branch the credentials come out of the store, so a refusal of credentials the player has just typed is not among the cases described. I want a test that sends LOGIN with a name and a password in the body and follows both possible answers. The comment has to name logging in as well, or it becomes incomplete.

A refused login is easy to check too weakly. On a fresh model both login flags are probably false already, so finding them false after a refusal would prove little. I therefore begin with both set to true, as the logout test beside it does. With user "Anna" and password "password1" on the server, I send "Anna" with "wrong-pw" and wait for LOGIN_ERROR. Then LOGIN_SUCCESS must be absent, and both `model->isLoggedIn()` and `AppConsts::isLoggedIn` must be false. The model is documented to sign out at once before it logs in, so an earlier login must not survive the refusal. I also check that the server has seen two requests, the logout first and the login second, because a login sent ahead of the logout could have its new session ended again.

The second half sends "Anna" with "password1" on the same model. That shows that a refusal does not block the next attempt, which two separate tests would miss. I clear `h.sent` first, since otherwise the LOGIN_ERROR from the first attempt would still be found and the check for its absence would fail. After LOGIN_SUCCESS I expect its type to be "Anna", both flags to be true, and the stored login to hold "Anna" and "password1". The stored login matters because the welcome check logs in with it at the next start.

Two things I leave unpinned on purpose. The type of LOGIN_ERROR may be a result code or the server's own message, and which of them a wrong password produces still has to be checked, so the test asks only that the notification arrives. The same holds for the stored login after a refusal: the model stores the login before it sends the request, but whether the refusal changes it afterwards is a separate question. I also make no claim about the message box.

I considered extending the welcome check's own test with a wrong stored password, but that would still go through the store and would mix two commands in one case. A separate test fits better next to the logout test, which also drives its command directly. It needs no new helper: the hub already offers the waiting, the recorded notifications and the recorded requests. Both answers arrive asynchronously, so each half waits with ASSERT_TRUE before it judges anything, and a missing answer stops the test before a null notification is dereferenced.

@@ -3,9 +3,9 @@
  * sent, the requests made and the login that stays stored. Two flags are kept apart: the model's
  * isLoggedIn() becomes true as soon as a name is entered, while AppConsts::isLoggedIn stands for a
  * login at the server. The welcome check picks between a stored name, a stored name with password
- * and a fresh name, and the other tests send the commands for entering a name, logging out and
- * registering directly. Server answers arrive later, so tests wait for them before judging the
- * outcome.
+ * and a fresh name, and the other tests send the commands for entering a name, logging in,
+ * logging out and registering directly. Server answers arrive later, so tests wait for them before
+ * judging the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,38 @@
     EXPECT_TRUE(h.server.requests().empty());
 }
 
+TEST_F(AccountCommandsTest, LoggingInEndsAnEarlierLoginAndSucceedsOnlyWithTheRightPassword) {
+    auto model = start();
+    h.server.addUser("Anna", "password1");
+    // Both flags start as true, so that the refusal is seen to leave no earlier login standing.
+    model->setLoggedIn(true);
+    AppConsts::isLoggedIn = true;
+    h.hub->sendNotification(AppConsts::LOGIN, json{{"username", "Anna"}, {"password", "wrong-pw"}});
+    ASSERT_TRUE(h.waitFor(AppConsts::LOGIN_ERROR));
+    EXPECT_EQ(h.last(AppConsts::LOGIN_SUCCESS), nullptr);
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_FALSE(AppConsts::isLoggedIn);
+    // The logout goes first, or it could end the session that the login has just opened.
+    const auto requests = h.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].endpoint == ServerEndpoint::Logout);
+    EXPECT_TRUE(requests[1].endpoint == ServerEndpoint::Login);
+
+    // The same model may try again. The first attempt's error has to go before that, or the lookup
+    // below would find it.
+    h.sent.clear();
+    h.hub->sendNotification(AppConsts::LOGIN, json{{"username", "Anna"}, {"password", "password1"}});
+    ASSERT_TRUE(h.waitFor(AppConsts::LOGIN_SUCCESS));
+    EXPECT_EQ(h.last(AppConsts::LOGIN_SUCCESS)->type(), "Anna");
+    EXPECT_EQ(h.last(AppConsts::LOGIN_ERROR), nullptr);
+    EXPECT_TRUE(model->isLoggedIn());
+    EXPECT_TRUE(AppConsts::isLoggedIn);
+    // The next welcome check logs in with what is stored here.
+    ASSERT_TRUE(model->getLoginData().has_value());
+    EXPECT_EQ(model->getLoginData()->username, "Anna");
+    EXPECT_EQ(model->getLoginData()->password, "password1");
+}
+
 TEST_F(AccountCommandsTest, LoggingOutOpensTheWelcomeScreenAtOnceAndKeepsTheStoredLogin) {
     auto model = start();
     model->saveLoginData("Anna", "password1");
